The note tests never send text to the memo the way Qt delivers a clipboard paste or a drop, nor the way an input method commits a composed letter. What they call pasting is a direct insertPlainText call. Players get "ü" from dead keys and paste from other programs, so a foreign character that slipped in there would go unnoticed until a save. Cover both ways in: foreign characters become "?", including when they replace a selection that spans two lines, the player is still told only once, and text that code page 1251 holds passes unchanged and without a message.

The note promises that what the memo shows is what a save will write. The header note_characters.h words the promise by the way a character arrives: typed, pasted or dropped. The first test checks typing key by key through Type, and it has a step commented as pasting, but that step calls insertPlainText on the memo. This is a programmatic insertion. It is not the function Qt calls for a clipboard paste or a drop.

Qt documents insertFromMimeData as the virtual function behind both the clipboard paste and the accepted drop. A memo could treat insertPlainText correctly and still let something else through there, for example if the memo class overrides that function. A second uncovered route is the input method. A dead key or a compose key often delivers its letter as the commit string of a QInputMethodEvent, not as a key press with text. Since "ü" is the very letter a player is likely to compose, this route deserves a check of its own.

For the paste and the drop I call insertFromMimeData with a QMimeData that holds the text. The obvious alternative is to fill the system clipboard and call paste(), but the clipboard is shared with everything else on the desktop, including other tests that run at the same moment, and the test would overwrite what the developer had copied. A simulated drop needs an enter event, a position and a drop event, which adds work without reaching the text by another function. insertFromMimeData is protected, so a small local class derived from QPlainTextEdit makes it accessible with a using declaration. The member pointer taken through that class still belongs to QPlainTextEdit, so the call works on the real memo and honours any override.

For the input method, the helper builds a QInputMethodEvent with only a commit string and sends it to the widget. I leave the pre-edit text empty, because uncommitted composition is not part of the document, and the note's promise concerns the text that it holds.

I put the foreign cases at the end of the first test and do not open a new test for them. At that point the message has already been given, and the earlier steps have established its count. The header says the player is told the first time. Whether that memory belongs to one memo or to the whole process still has to be checked, and a separate test that expects its own message would depend on the answer. Continuing in the same test makes the sharper statement anyway: two further ways in, and Messages still has size 1.

The memo then holds "M??", "Привет??ller ? ?" and "na?ve" on three lines. Selecting from position 1 to position 10 covers the two question marks, the line break and "Привет". Inserting "Größe Ω😀 Ход" over this selection must give "MGr??e ?? Ход??ller ? ?" as the first line, with "na?ve" untouched below it. The case checks several things at once: "ö" and "ß" each become one mark, the emoji becomes one mark although it takes two UTF-16 units, and the text on both sides of the selection survives the joining of two lines. The present checks never replace a selection.

Next, the cursor goes to the end and the input method commits " üж😀". The last line must become "na?ve ?ж?", so a Cyrillic letter between two foreign characters stays. I also compare MemoNote().Lines() with the CP1251 bytes of both lines, because the point of the replacement is that the window and the saved text agree. The expected literals there use only ASCII and Cyrillic letters, which Cp1251 is declared to know.

The second test needs the same two routes in the opposite sense. At present it ends with the typed " ok" and an empty message list. Inserting " «да»" with a second line "№ 7", and then committing "ё", must add exactly those characters. The events are handled once more before the list is checked, since the boxes are shown only after the change that caused them. Without that wait, an unwanted message from the new steps could be missed.

The comments have to follow. The one above the first test should name the drop and the input method, and the insertPlainText step should be described as an insertion, so that a reader does not take it for the paste. Its calls and expected values stay as they are, including the cursor position 11. The rest is two Qt headers, for QInputMethodEvent and QMimeData. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // The note holds what code page 1251 can keep, and shows it as it will be kept.
 #include <gtest/gtest.h>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <string>
@@ -19,6 +21,22 @@
     QPlainTextEdit* Note() { return Find<QPlainTextEdit>("MemoNote"); }
     // The boxes are shown after the change that caused them, once the window handles events.
     void HandleEvents() { QTest::qWait(0); }
+    // Inserted as Qt inserts what is pasted from the clipboard or dropped: both arrive through
+    // insertFromMimeData, which is protected. The system clipboard is left alone.
+    static void InsertMimeText(QPlainTextEdit* edit, const QString& text) {
+        struct Opened : QPlainTextEdit {
+            using QPlainTextEdit::insertFromMimeData;
+        };
+        QMimeData data;
+        data.setText(text);
+        (edit->*(&Opened::insertFromMimeData))(&data);
+    }
+    // Committed by an input method, as a dead key or a compose key gives a letter.
+    static void Commit(QWidget* widget, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(widget, &event);
+    }
     // Typed key by key, as a keyboard layout that has these letters gives them.
     static void Type(QWidget* widget, const QString& text) {
         for (int i = 0; i < text.size(); ++i) {
@@ -33,8 +51,9 @@
     }
 };
 
-// Typed, pasted or set: a character the code page cannot hold becomes "?" at once, in the
-// memo itself; the player is told the first time only; Cyrillic, Latin and "?" stay.
+// Typed, pasted, dropped, set or committed by an input method: a character the code page
+// cannot hold becomes "?" at once, in the memo itself; the player is told the first time
+// only; Cyrillic, Latin and "?" stay.
 TEST_F(NoteCharactersTest, ForeignCharactersBecomeQuestionMarksAndThePlayerIsToldOnce) {
     Note()->clear();
     Note()->setFocus();
@@ -43,13 +62,13 @@
     HandleEvents();
     EXPECT_EQ(closer_.Messages, std::vector<QString>{QString::fromUtf8(NoteCharactersMessage)});
 
-    // Pasted in the middle of a line, with a character of two UTF-16 units, over two lines.
+    // Inserted in the middle of a line, with a character of two UTF-16 units, over two lines.
     QTextCursor cursor = Note()->textCursor();
     cursor.setPosition(1);
     Note()->setTextCursor(cursor);
     Note()->insertPlainText(QString::fromUtf8("Ω😀\nПривет?"));
     EXPECT_EQ(Note()->toPlainText(), QString::fromUtf8("M??\nПривет??ller ? ?"));
-    // The player's cursor stays after what was pasted.
+    // The player's cursor stays after what was inserted.
     EXPECT_EQ(Note()->textCursor().position(), 11);
     Note()->appendPlainText(QString::fromUtf8("naïve"));
     HandleEvents();
@@ -59,6 +78,21 @@
     EXPECT_EQ(Form().MemoNote().Lines(),
               (std::vector<std::string>{"M??", Cp1251("Привет??ller ? ?"), "na?ve"}));
     EXPECT_EQ(Note()->toPlainText(), QString::fromUtf8("M??\nПривет??ller ? ?\nna?ve"));
+
+    // Pasted or dropped over a selection of two lines: the text around it stays.
+    cursor.setPosition(1);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    Note()->setTextCursor(cursor);
+    InsertMimeText(Note(), QString::fromUtf8("Größe Ω😀 Ход"));
+    EXPECT_EQ(Note()->toPlainText(), QString::fromUtf8("MGr??e ?? Ход??ller ? ?\nna?ve"));
+    // Committed by an input method at the end of the note.
+    Note()->moveCursor(QTextCursor::End);
+    Commit(Note(), QString::fromUtf8(" üж😀"));
+    EXPECT_EQ(Note()->toPlainText(), QString::fromUtf8("MGr??e ?? Ход??ller ? ?\nna?ve ?ж?"));
+    HandleEvents();
+    EXPECT_EQ(closer_.Messages.size(), 1u);
+    EXPECT_EQ(Form().MemoNote().Lines(),
+              (std::vector<std::string>{Cp1251("MGr??e ?? Ход??ller ? ?"), Cp1251("na?ve ?ж?")}));
 }
 
 TEST_F(NoteCharactersTest, TextTheCodePageHoldsChangesNothingAndSaysNothing) {
@@ -68,6 +102,11 @@
     Type(Note(), QString::fromUtf8(" ok"));
     HandleEvents();
     EXPECT_EQ(Note()->toPlainText(), text + QStringLiteral(" ok"));
+    // Nor does it when pasted, dropped or committed by an input method.
+    InsertMimeText(Note(), QString::fromUtf8(" «да»\n№ 7"));
+    Commit(Note(), QString::fromUtf8("ё"));
+    HandleEvents();
+    EXPECT_EQ(Note()->toPlainText(), text + QString::fromUtf8(" ok «да»\n№ 7ё"));
     EXPECT_TRUE(closer_.Messages.empty());
 }
 
